A step run through `UnlessReleased` cannot safely read the shared state it is protected by. Each read takes the shared lock again on a thread that already holds it, which `std::shared_mutex` does not allow, and which can hang the program when the exit clean-up is waiting at that moment. A step that writes a file should be able to ask for the download mode, folder path, page or matches at the moment it runs. Please make reading, matching and a further `UnlessReleased` work from inside a step. Calls made outside a step should behave as they do today.

`UnlessReleased` takes `mutex_` in shared mode, checks `released_`, and then calls `step()` while the lock is still held. That is its purpose: `Release` needs the lock exclusively, so the clean-up cannot run until the step has finished. The consequence is that everything the step does happens on a thread that already owns `mutex_` in shared mode.

Each reading function begins by constructing its own `std::shared_lock` on the same mutex. `DownloadMode`, `NewFolderPath`, `PageSource`, `ImageMatchCount`, `ImageSubMatch` and `Released` all do this, and so does `MatchPageSource`. If a step calls one of them, the thread locks a `std::shared_mutex` that it already owns, and the standard leaves that undefined. The existing comment in `UnlessReleased` warns only about setters, so the read case is easy to miss. The declaration does tell callers that a step must not use the shared state.

This can cause a real hang. Suppose a step is running and the window thread calls `Release`, which waits for the exclusive lock. Many implementations hold back new shared requests once a writer is waiting. If the step now calls `DownloadMode()`, its request queues behind `Release`, `Release` waits for the step, and the step waits for its own request. The program then hangs during exit.

The workaround is to read the values before calling `UnlessReleased` and capture them. That is safe, but the values may be out of date by the time the step runs, because a setter on another thread can store a new folder path between the read and the step. Reading inside the step closes that gap, since the shared lock held there keeps setters out until the step returns.

The thread already holds the protection that a read needs, so the right behaviour is to skip the second acquisition. I need a way to know that the current thread is inside a step on this particular mutex. A `thread_local` record fits, because shared ownership belongs to a thread and `std::shared_mutex` offers no query for it. The record can live entirely in an unnamed namespace beside the member functions, so the class layout and its declarations stay as they are.

I considered a recursive mutex, but the standard one has no shared mode, so readers would exclude one another and a long match would block every worker. I also considered passing the values to the step as arguments, but that changes the signature of `UnlessReleased` and the lambda that the download code passes to it. A plain `thread_local` flag is too coarse, because a step on one `SharedState` would make reads of a second instance skip a lock that the thread does not hold.

A single remembered mutex pointer is not enough either. If a step on state A runs a step on state B, the pointer would name only B, and a read of A from the inner step would lock A's mutex again. So `StepScope` links each running step to the one around it, and `StepScope::Running` walks that chain. The scopes sit on the stack, so this needs no allocation, and the chain is empty outside a step, where the check costs one null comparison. The destructor restores the previous scope, so a step that throws leaves no stale entry behind.

`LockForRead` then builds a deferred `std::shared_lock` and locks it only when no step on that mutex is running on this thread. A deferred lock that was never locked does not unlock on destruction, so a read inside a step cannot give up the step's own hold. In `UnlessReleased` the scope is created after the lock and after the `released_` check. It is therefore destroyed before the lock is released, and the chain never claims a hold that has already ended.

Take a state whose mode is the text "root" and a step that calls `DownloadMode()` while another thread waits in `Release`. Under the present lines the call requests the shared lock a second time and may never return. With the new lines `StepScope::Running` finds the mutex, the lock stays deferred, and the call returns "root"; `Release` proceeds once the step ends. For a nested `UnlessReleased` on the same state, the inner call sees `released_` as false, runs its step and returns true. When the same `DownloadMode()` call is made outside a step, the chain is empty and the shared lock is taken as before.

Setters and `Release` stay off limits inside a step, because they need the exclusive lock and a shared hold cannot be upgraded. The comment in `UnlessReleased` has to say both things: reads reuse the lock, while exclusive requests remain forbidden. A thread started by the step has its own empty chain, so its reads lock normally. The wording on the declaration becomes stricter than necessary but not dangerous, and it can be relaxed separately.

A test should run a step that calls each reading function and `MatchPageSource`, and check the values returned. A second test should start `Release` on another thread while a step is running, read from the step, and confirm that the step completes before `Released()` becomes true. Further cases worth pinning down are a nested step on the same state, nested steps over two states with a read of the outer one, and a step that throws, followed by a successful setter call on the same thread.

@@ -5,10 +5,51 @@
 
 namespace ardelon {
 
+namespace {
+
+// Marks one running step of UnlessReleased, during which this thread holds `mutex` shared. Steps
+// may nest, also over different states, so each scope links to the one around it.
+class StepScope {
+public:
+    explicit StepScope(const std::shared_mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True when the calling thread is inside a step that holds `mutex`.
+    static bool Running(const std::shared_mutex& mutex) {
+        for (const StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->mutex_ == &mutex) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const StepScope* innermost_;
+
+    const std::shared_mutex* mutex_;
+    const StepScope* outer_;
+};
+
+thread_local const StepScope* StepScope::innermost_ = nullptr;
+
+// The shared lock for one read. Inside a step the thread holds it already, and std::shared_mutex
+// forbids taking it twice, so the result then owns nothing and the step's lock covers the read.
+std::shared_lock<std::shared_mutex> LockForRead(std::shared_mutex& mutex) {
+    std::shared_lock<std::shared_mutex> lock(mutex, std::defer_lock);
+    if (!StepScope::Running(mutex)) lock.lock();
+    return lock;
+}
+
+}  // namespace
+
 // Keeps a page text, a matcher and two further texts behind one reader-writer lock and a released
 // flag. Setters store under the exclusive lock, while reads and matching share it. Matches belong
 // to the page held when matching ran, so storing a new page does not refresh them. Release sets
-// the flag for good, and later setters drop their values.
+// the flag for good, and later setters drop their values. A step run by UnlessReleased may read
+// and match, under the lock that is held for it.
 SharedState::SharedState()
     : pageSource_(std::make_shared<const Text>()), imageMatcher_(std::make_unique<PatternMatcher>()) {}
 
@@ -20,7 +61,7 @@
 }
 
 std::shared_ptr<const Text> SharedState::PageSource() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     // Never null, even after release, so callers may dereference it unchecked. The returned
     // reference keeps a page alive after it is replaced or released.
     return released_ ? std::make_shared<const Text>() : pageSource_;
@@ -32,7 +73,7 @@
 }
 
 std::optional<Text> SharedState::DownloadMode() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     if (released_) return std::nullopt;
     return downloadMode_;
 }
@@ -43,7 +84,7 @@
 }
 
 std::optional<Text> SharedState::NewFolderPath() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     if (released_) return std::nullopt;
     return newFolderPath_;
 }
@@ -51,21 +92,21 @@
 void SharedState::MatchPageSource(const Text& pattern) {
     // The page is held by its own reference, so the lock is shared: workers
     // keep reading the mode and the folder path while the page is matched.
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     if (released_) return;
     // The matcher shares the page rather than copying it.
     imageMatcher_->Create(pattern, pageSource_);
 }
 
 std::optional<int> SharedState::ImageMatchCount() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     // Release leaves imageMatcher_ null, so this test must precede its use, under the same lock.
     if (released_) return std::nullopt;
     return imageMatcher_->MatchCount();
 }
 
 std::optional<Text> SharedState::ImageSubMatch(int matchIndex, int subIndex) const {
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     if (released_) return std::nullopt;
     return imageMatcher_->SubMatchText(matchIndex, subIndex);
 }
@@ -83,15 +124,17 @@
 }
 
 bool SharedState::Released() const {
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     return released_;
 }
 
 bool SharedState::UnlessReleased(const std::function<void()>& step) const {
-    std::shared_lock lock(mutex_);
+    const auto lock = LockForRead(mutex_);
     if (released_) return false;
-    // Still under the shared lock: a setter called from here would request it exclusively on the
-    // same thread, which std::shared_mutex forbids.
+    // Still under the shared lock, which reads and matching from the step reuse. A setter or
+    // Release called from here would request it exclusively on the same thread, which
+    // std::shared_mutex forbids.
+    const StepScope scope(mutex_);
     step();
     return true;
 }
